While the directory window is minimized, changes on disk still lead to directory rescans, although nobody can see the listing. In a directory that other programs keep writing to, that is repeated disk and processor work for nothing. A rescan for such changes should wait while the window is minimized, and the listing should catch up by itself shortly after the window is restored.

When the timer finds changes pending, Tick asks HeldBack whether the rescan has to wait. HeldBack knows two reasons: a scan is requested or running, which ScanIsBusy reports, or a procedure further down waits in a dialog or a box, which shows as a WinQueryProcedureDepth above 1. In either case the timer is started again with kRetry, which is 100 milliseconds. The state of the frame window plays no part, so a minimized window passes this check exactly as a visible one does.

Take a minimized window with no scan running and a procedure depth of 1. Today HeldBack answers false, and Tick goes on to the pacing test, so a due rescan is probably asked for straight away. With the new check the answer is 250, the timer is set to 250 milliseconds and Tick returns before the pacing test. If a scan is running in the same minimized window, the answer is 100, so that case keeps the interval it has now.

Minimizing belongs with the existing reasons to wait, not with the test above them for a writing job. The end of that branch stops the timer, whereas here the timer has to go on so that the changes are served later. The waiting branch in Tick touches only the timer, so the pending changes stay pending. Waking up on the restore itself would avoid polling, but it would need a hook in the window procedure outside this module. A slower interval is enough: four short checks a second cost little next to reading a directory, and a restored window is noticed within about a quarter of a second. I prefer that to reusing kRetry, because a window can stay minimized for hours while a scan or a dialog usually ends soon.

Since there are now two intervals, the function should return the time to wait, with 0 meaning that the rescan may go ahead. That keeps the reasons and their intervals together and leaves a single branch in Tick. A boolean would no longer fit, so I rename the function to HoldTime. The state comes from WinQueryWindowPos on App().frameWindow, whose SWP_MINIMIZE flag reports a minimized window. The frame is the right window to ask, because it is the top-level one. If the query fails, the window counts as not minimized and the behaviour is what it is today.

A test should minimize the frame, change an entry in the watched directory and let the timer run for longer than 250 milliseconds, then check that FollowDiskRescans has not moved. After the frame is restored, the count should rise and the new entry should appear without a further change on disk. Rescans that the user's commands ask for do not pass through this check in Tick, so they should work in a minimized window as before.

@@ -25,6 +25,9 @@
 
 // How often a held-back rescan looks again whether the scan or the dialog is over.
 constexpr ULONG kRetry = 100;
+// How often it looks again whether a minimized window has been restored: slower, since a
+// window may stay minimized for hours, yet soon enough that the listing catches up at once.
+constexpr ULONG kMinimizedRetry = 250;
 
 struct Follow {
     std::vector<std::string> watched;  // the set last asked for, current directory first
@@ -58,10 +61,23 @@
     return App().transferActive != 0 || App().deleteActive != 0;
 }
 
-// A scan runs, or a procedure below this one waits in a dialog or a box.
-bool HeldBack()
-{
-    return ScanIsBusy() || WinQueryProcedureDepth(App().anchorBlock) > 1;
+// The frame is minimized: nobody sees the listing.
+bool Minimized()
+{
+    SWP position;
+    return WinQueryWindowPos(App().frameWindow, &position) && (position.fl & SWP_MINIMIZE) != 0;
+}
+
+// Milliseconds after which a held-back rescan looks again, 0 when nothing holds it back.
+ULONG HoldTime()
+{
+    // A scan runs, or a procedure below this one waits in a dialog or a box.
+    if (ScanIsBusy() || WinQueryProcedureDepth(App().anchorBlock) > 1)
+        return kRetry;
+    // The changes stay pending and are shown by one rescan after the window is restored.
+    if (Minimized())
+        return kMinimizedRetry;
+    return 0;
 }
 
 void StartTimer(HWND client, ULONG milliseconds)
@@ -195,8 +211,9 @@
         StopTimer(client);
         return;
     }
-    if (HeldBack()) {
-        StartTimer(client, kRetry);
+    const ULONG hold = HoldTime();
+    if (hold > 0) {
+        StartTimer(client, hold);
         return;
     }
     if (follow.pace.Wait(Now()) > 0) {
